The write-back message checks only recognise integers written as %d in the language table, although FormatIntegers also accepts %i and %u. A translation using those, or %% for a percent sign, should still be recognised in the count, slot and way-back lines, so that a correct message is not rejected.

FilledAll turns a pattern into a regular expression, but it only knows %s and %d. Any other pair falls through to the literal branches, so %i, %u and %% have to appear in the box's text as they stand in the pattern. The count line is narrower still, because WriteCutSaid passes "%d" to Filled as the only placeholder for text 2147. FormatIntegers, which the program offers for translated texts, documents d, i and u as integer conversions. A valid translation can therefore produce a message that these helpers do not recognise, and WriteCutSaid then returns nullopt for a correct box.

I teach FilledAll the missing pairs and let the count line go through it. Calling Filled once per spelling would also find the count, but it would repeat the list of conversions in WriteCutSaid and still leave %% unhandled. With FilledAll, the slot and way-back lines gain the same support without a change at their calls. %i gets the same group as %d, while %u gets digits without a sign. %% has to be consumed as a pair, otherwise "%%s" would be read as a percent sign followed by a %s placeholder.

Take the pattern "Wrote %u" and the line "Wrote 12". Today Filled is asked for "%d", which the pattern does not contain, so the count is probably missing and the whole message is refused. With the new matching the group holds "12" and confirmed becomes 12. For "Slot %i at 100%%" and the text "Slot 3 at 100%", the present expression demands the literal "%i" and two percent signs, whereas the new one matches and yields "3".

The count's limits have to survive the move. FilledAll can return a negative number for %d, or any text for %s, so the digits-only check and the nine-digit limit stay, as does the refusal of zero. A pattern with no placeholder, or with several, gives no single count and is refused. A test should pin down %d, %i and %u giving the same count, a "-3" being refused, and "%%" matching exactly one percent sign.

@@ -1,7 +1,7 @@
 /*
  * Recognises the backup page's messages in a box's text by matching it against numbered patterns
  * from the language's text table and pulling out what their placeholders hold. Filled splits a
- * pattern around its one placeholder, FilledAll turns a pattern with %s and %d into a regular
+ * pattern around its one placeholder, FilledAll turns a pattern with %s, %d, %i and %u into a regular
  * expression, and Lines splits on line feeds. WriteCutSaid first peels an optional slot line and
  * way-back line off the end. It then checks the header naming the serial, the count line, an
  * optional parameter line and the closing line. EntriesSaidWritten keeps only the count, and
@@ -35,16 +35,21 @@
     return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
-// The placeholders' texts when `text` is what `pattern` gives with its %s and %d filled in; none when it
-// is not.
+// The placeholders' texts when `text` is what `pattern` gives with its %s, %d, %i and %u filled in and
+// its %% written as one percent sign; none when it is not.
 std::optional<std::vector<std::string>> FilledAll(const std::string& pattern, const std::string& text) {
     std::string expression;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
-        // Each %s becomes a greedy group and each %d a group for an optionally negative integer.
+        // Each %s becomes a greedy group, each %d or %i a group for an optionally negative integer
+        // and each %u a group for digits alone; %% is taken as a pair, so "%%s" holds no placeholder.
         // Every other regex special character is escaped so the pattern's text matches literally,
         // and regex_match needs the whole text to match.
-        if (pattern.compare(at, 2, "%s") == 0 || pattern.compare(at, 2, "%d") == 0) {
-            expression += pattern[at + 1] == 's' ? "(.+)" : "(-?[0-9]+)";
+        const std::string pair = pattern.substr(at, 2);
+        if (pair == "%%") {
+            expression += '%';
+            ++at;
+        } else if (pair == "%s" || pair == "%d" || pair == "%i" || pair == "%u") {
+            expression += pair == "%s" ? "(.+)" : pair == "%u" ? "([0-9]+)" : "(-?[0-9]+)";
             ++at;
         } else if (std::string("\\^$.|?*+()[]{}").find(pattern[at]) != std::string::npos) {
             expression += std::string("\\") + pattern[at];
@@ -104,11 +109,13 @@
     // The 2148 line leaves confirmed at 0. A count line must hold one to nine digits and must not
     // be zero, and nine digits always fit stoul.
     if (lines[1] != GetText(2148)) {
-        const std::optional<std::string> count = Filled(GetText(2147), "%d", lines[1]);
-        if (!count || count->empty() || count->size() > 9 ||
-            count->find_first_not_of("0123456789") != std::string::npos)
+        const std::optional<std::vector<std::string>> filled = FilledAll(GetText(2147), lines[1]);
+        if (!filled || filled->size() != 1)
             return std::nullopt;
-        said.confirmed = static_cast<std::size_t>(std::stoul(*count));
+        const std::string& count = filled->front();
+        if (count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        said.confirmed = static_cast<std::size_t>(std::stoul(count));
         if (said.confirmed == 0)
             return std::nullopt;
     }
